The writers in this file can answer success for a scenario file that was never saved. When the final save and close fails, that failure is dropped, so a test or the make_old_scenario tool carries on with a file that is missing its values or its stamp. Every writer here that opens a file itself should answer the failed save when all its slots were put. If a slot write failed first, that earlier failure should still be the answer, and what was put before it should still be saved. A design-criteria file whose contents could not be saved should not be stamped afterwards.

Each writer I am changing constructs a WritableFile, checks its status(), puts its slots and returns. The save happens in the destructor, which calls pl::core::SaveAndCloseFile and passes the result to pl::IgnoreFailure. By then the writer's return value is already settled, so a failed save has no way to reach the caller.

The dropped Status matters because the save is the step that makes the file durable. The slot writes can all succeed while the closing commit fails, for instance on a full disk. The reason given to IgnoreFailure is that a test reads the file back. That argument is weak even for tests, because the failure then shows up later as an upgrade that found the wrong contents. It is weaker for make_old_scenario, which takes the Status as its answer.

Take StampProject with build 4250, as a test of the project upgrade calls it. Suppose EnsureObject and PutText succeed and SaveAndCloseFile answers an IoError. Under the present lines Stamp returns the ok Status of PutText, the destructor discards the IoError, and an ASSERT_TRUE on the result passes. Under the new lines Stamp returns that IoError, so the assertion fails at the write that caused the trouble.

The design writers have a worse variant. WriteOlderLayoutDesign ends its inner block so that the file is closed before Stamp opens the same path again. Suppose it gets the slot "DESIGN CODE" with the text "ASME" and build 2500, and the save of the first part fails. Today control goes on to Stamp, and if that second save succeeds, the file carries the stamp 2500 without the design code, and the writer answers Ok. With the new lines the first failure is returned and Stamp is not called.

The most direct remedy would be a close method on WritableFile that returns a Status. That needs a new declaration in the class, and other code may rely on the class as it stands. I keep WritableFile's interface and behaviour unchanged and put the new mechanism in the anonymous namespace, where only the writers of this file use it.

Another option would be to keep the guard and call SaveAndCloseFile explicitly just before it goes out of scope. The destructor would then save and close the same name a second time, on a file that is no longer open. That result would be ignored, but the extra call could overwrite the loader's last error, which C callers can ask for. I prefer exactly one close per opening.

So I introduce FillFile, which takes the file name and a callable. It opens or creates the file, runs the callable, saves and closes, and then chooses the answer. It is a template because the callables are small lambdas used once each, and there is no need for std::function. The lambdas capture by reference, which is safe because FillFile runs them before it returns.

The order of precedence needs care. If a slot write fails, that is the cause the caller needs, and a save failure after it is often only a consequence. FillFile therefore returns the fill's Status when it failed and the save's Status otherwise. It saves in both cases, which keeps the present behaviour that slots put before a failure reach the file. When the file could be neither opened nor created, it returns that failure at once and neither runs the callable nor closes anything.

Opening has one subtlety worth keeping: creation is tried only after opening has failed, and the answer then tells of the creation alone. I move that into OpenOrCreate and let both FillFile and the WritableFile constructor use it, so the two ways of holding a file cannot drift apart. The constructor can initialise status_ from file_ directly, because file_ is declared before status_ in the class.

WriteArea shows the case that must not change. If the area named in the OldArea does not exist, the ObjectExists check fails before PutSlots could make an object out of a mistyped name. Today the caller gets NotFound with "no area '...' in ..." and the destructor then closes the file. With FillFile the lambda returns the same NotFound, the file is saved and closed, and because the fill failed, its Status wins over whatever the save answers. WriteComponent behaves in the same way with its own message.

Stamp contains a conditional that deserves attention when it moves into a lambda. A failed DeleteSlot counts as success when the stamp cannot be read either. I write it as two returns, which give the same result as the conditional expression and make the two outcomes easier to see. Every return in these lambdas yields a Status, with const dropped by deduction, so the lambda's return type is deduced consistently and needs no annotation.

In the design writers the inner block becomes the body of the lambda, so its indentation and most of its statements stay as they are. The requirement that the file is closed before Stamp opens it is still met, because FillFile returns only after the close. The recirculation loop in WriteCurrentLayoutDesign now needs an explicit Status::Ok() after it, since the block has to produce a value.

There is one loss compared with the guard. If a callable throws, FillFile does not close the file, whereas the destructor would have. The callables report their failures through Status, so in practice this is probably limited to running out of memory, which ends a test or the tool anyway. I accept that in exchange for a reported save. WritableFile itself still drops a failed save, and I say so in its destructor's comment so that nobody picks it for a writer that has a Status to return.

A test should pin down three things: a writer whose puts succeed but whose save fails answers that failure, a failed put keeps its own message even when the save also fails, and a design file whose first save fails is left without a new stamp. The object store probably has a way to plant a commit failure that such a test can use, but I still have to check how it is reached from here. The existing upgrade tests should go on passing, because an ok save leaves each answer as it is today.

@@ -1,9 +1,9 @@
 /*
- * Writes object files slot by slot, each writer holding a WritableFile open while PutSlots,
- * WriteListedEntries or pl::core calls fill it. The guard's destructor saves and closes the file,
- * also when a writer leaves early with a failed Status, so slots put before the failure are still
- * saved. Stamp opens a guard of its own, and the design writers therefore end theirs before
- * calling it.
+ * Writes object files slot by slot. FillFile holds a file open while PutSlots, WriteListedEntries
+ * or pl::core calls fill it, then saves and closes it, also when the filling ends early with a
+ * failed Status, so slots put before the failure are still saved. A writer answers the failure of
+ * its filling or, when that went well, the failure to save. Stamp opens the file by itself, and
+ * the design writers therefore finish their own filling before calling it.
  */
 #include "project/testing/old_scenario.h"
 #include "project/testing/old_scenario_writing.h"
@@ -25,17 +25,32 @@
   return pl::core::PutNumber(file, object, slot.name, std::strtod(slot.text.c_str(), nullptr), slot.units);
 }
 
+// Creation is tried only after opening has failed, and the answer then tells of the creation
+// alone.
+Status OpenOrCreate(const std::string& file) {
+  if (pl::core::OpenFileForWriting(file).ok()) return Status::Ok();
+  return pl::core::CreateObjectFile(file);
+}
+
+// Runs `fill` (a callable answering a Status) while `file` is open for writing, then saves and
+// closes the file whatever `fill` answered. The failure of `fill` comes first in the answer, since
+// a failed save after it may be no more than its consequence.
+template <typename Fill>
+Status FillFile(const std::string& file, Fill fill) {
+  if (Status opened = OpenOrCreate(file); !opened.ok()) return opened;
+  const Status filled = fill();
+  const Status saved = pl::core::SaveAndCloseFile(file);
+  return filled.ok() ? saved : filled;
+}
+
 }  // namespace
 
-// Creation is tried only after opening has failed, and status_ then tells of the creation alone.
 // Callers must check status() before they write.
-WritableFile::WritableFile(std::string file) : file_(std::move(file)) {
-  status_ = pl::core::OpenFileForWriting(file_);
-  if (!status_.ok()) status_ = pl::core::CreateObjectFile(file_);
-}
+WritableFile::WritableFile(std::string file) : file_(std::move(file)), status_(OpenOrCreate(file_)) {}
 
 WritableFile::~WritableFile() {
-  // A file that could be neither opened nor created is not saved or closed here.
+  // A file that could be neither opened nor created is not saved or closed here. A failed save
+  // goes unreported, so a writer with a Status to answer uses FillFile instead.
   if (status_.ok()) pl::IgnoreFailure(pl::core::SaveAndCloseFile(file_), "a fixture's file; a test reads it back");
 }
 
@@ -71,22 +86,22 @@
 }
 
 Status WriteSlots(const std::string& file, const std::string& object, const OldSlots& slots) {
-  WritableFile open(file);
-  if (!open.status().ok()) return open.status();
-  return PutSlots(file, object, slots);
+  return FillFile(file, [&] { return PutSlots(file, object, slots); });
 }
 
 Status Stamp(const std::string& file, const char* info_object, Build build) {
-  WritableFile open(file);
-  if (!open.status().ok()) return open.status();
-  if (Status made = pl::core::EnsureObject(file, info_object); !made.ok()) return made;
-  if (build.has_value()) return pl::core::PutText(file, info_object, pl::core::kBuildStampSlot, std::to_string(*build));
-  const Status removed = pl::core::DeleteSlot(file, info_object, pl::core::kBuildStampSlot);
-  // A failed deletion counts as success when the stamp cannot be read either, since the file is
-  // then unstamped as asked. The deletion's error is returned only while the stamp is still
-  // readable.
-  return removed.ok() || !pl::core::ReadText(file, info_object, pl::core::kBuildStampSlot).ok() ? Status::Ok()
-                                                                                               : removed;
+  return FillFile(file, [&] {
+    if (Status made = pl::core::EnsureObject(file, info_object); !made.ok()) return made;
+    if (build.has_value()) {
+      return pl::core::PutText(file, info_object, pl::core::kBuildStampSlot, std::to_string(*build));
+    }
+    const Status removed = pl::core::DeleteSlot(file, info_object, pl::core::kBuildStampSlot);
+    // A failed deletion counts as success when the stamp cannot be read either, since the file is
+    // then unstamped as asked. The deletion's error is returned only while the stamp is still
+    // readable.
+    if (removed.ok() || !pl::core::ReadText(file, info_object, pl::core::kBuildStampSlot).ok()) return Status::Ok();
+    return removed;
+  });
 }
 
 Status StampProject(const std::filesystem::path& scenario, Build build) {
@@ -95,33 +110,33 @@
 
 Status WriteArea(const std::filesystem::path& scenario, const OldArea& area) {
   const std::string file = (scenario / "proj").string();
-  WritableFile open(file);
-  if (!open.status().ok()) return open.status();
-  // Checked before PutSlots, which would otherwise make a new object out of a mistyped area name.
-  if (!pl::core::ObjectExists(file, area.object)) return Status::NotFound("no area '" + area.object + "' in " + file);
-  if (Status put = PutSlots(file, area.object, area.slots); !put.ok()) return put;
-  if (Status put = WriteListedEntries(file, area.object, "__$$__MAT_ENTRIES_SLOTS_", "__$$__MAT_ENTRY_",
-                                     area.material_index);
-      !put.ok()) {
-    return put;
-  }
-  return WriteListedEntries(file, area.object, "__$$__MH_ENTRIES_SLOTS_", "__$$__MH_ENTRY_", area.manhour_index);
+  return FillFile(file, [&] {
+    // Checked before PutSlots, which would otherwise make a new object out of a mistyped area name.
+    if (!pl::core::ObjectExists(file, area.object)) {
+      return Status::NotFound("no area '" + area.object + "' in " + file);
+    }
+    if (Status put = PutSlots(file, area.object, area.slots); !put.ok()) return put;
+    if (Status put = WriteListedEntries(file, area.object, "__$$__MAT_ENTRIES_SLOTS_", "__$$__MAT_ENTRY_",
+                                       area.material_index);
+        !put.ok()) {
+      return put;
+    }
+    return WriteListedEntries(file, area.object, "__$$__MH_ENTRIES_SLOTS_", "__$$__MH_ENTRY_", area.manhour_index);
+  });
 }
 
 Status WriteComponent(const std::filesystem::path& scenario, const std::string& object, const OldSlots& slots) {
   const std::string file = (scenario / "proj").string();
-  WritableFile open(file);
-  if (!open.status().ok()) return open.status();
-  if (!pl::core::ObjectExists(file, object)) return Status::NotFound("no component '" + object + "' in " + file);
-  return PutSlots(file, object, slots);
+  return FillFile(file, [&] {
+    if (!pl::core::ObjectExists(file, object)) return Status::NotFound("no component '" + object + "' in " + file);
+    return PutSlots(file, object, slots);
+  });
 }
 
 Status WriteOlderLayoutDesign(const std::string& file, const OldSlots& values, Build build) {
-  {
-    // The inner block ends the guard, and so saves and closes the file, before Stamp opens the
-    // same path again.
-    WritableFile open(file);
-    if (!open.status().ok()) return open.status();
+  // FillFile has saved and closed the file before Stamp opens the same path again. A file whose
+  // values could not be saved is not stamped.
+  const Status filled = FillFile(file, [&] {
     for (const char* current : {"Global", "Compressors"}) {
       // Deletion is tried only for an object that exists, so a file without these objects passes
       // through without an error.
@@ -129,16 +144,15 @@
         if (Status removed = pl::core::DeleteObject(file, current); !removed.ok()) return removed;
       }
     }
-    if (Status put = PutSlots(file, "Design Criteria", values); !put.ok()) return put;
-  }
+    return PutSlots(file, "Design Criteria", values);
+  });
+  if (!filled.ok()) return filled;
   return Stamp(file, pl::core::kDesignCriteriaFileInformation, build);
 }
 
 Status WriteCurrentLayoutDesign(const std::string& file, Build build, const std::string& compressor_factor,
                                 const std::vector<RecirculationUnits>& recirculation) {
-  {
-    WritableFile open(file);
-    if (!open.status().ok()) return open.status();
+  const Status filled = FillFile(file, [&] {
     if (Status put = PutSlots(file, "Global", {}); !put.ok()) return put;
     if (Status put = PutSlots(file, "Compressors", {{"Compressor Overdesign Factor", compressor_factor, ""}});
         !put.ok()) {
@@ -151,7 +165,9 @@
         return put;
       }
     }
-  }
+    return Status::Ok();
+  });
+  if (!filled.ok()) return filled;
   return Stamp(file, pl::core::kDesignCriteriaFileInformation, build);
 }
 
